The car parameter tests leave much of the rating path open. The test over real car assets assigns just power and durability, so a top speed, control or braking figure fed to the wrong parameter would go unnoticed. Also unchecked are ranges of negative values, a rating scale that falls, a new value arriving mid-glide, the upgrade-finished listener, glide speed with game time stopped, and a row without a parameter. Please cover these cases and keep the existing checks. Players compare cars by these ratings, so a wrong one should fail a test.

The part that worries me most is the ranging over real cars. The present test loads `cars/pellet` and `cars/talon`, then declares `CarParam power, durability;` under a comment saying that just these two parameters are assigned. That is useful, because it proves that the calculation copes with unset references. It also means that the other three parameters of `CarParams` take no part in it.

The consequence is easy to picture. `CarParams` has five references, and each one is meant to be ranged over a different tuning figure. If the braking figure were fed to `Control`, the present test would still pass, because `Control` and `Braking` are both unset there. On screen, a car would then show a steering rating computed from brake torque.

I want a second test that assigns all five together, not a wider version of the first. Folding them into one would lose the unset case, which is a behaviour of its own. Both need the same two presets, so the engine, the asset loading and the `CarParams` object move into a `CarParamsTest` fixture. The two `ASSERT_NE` checks move with them into `SetUp`, where a fatal failure still keeps the test body from running with a null car.

For the five parameters I use a table holding a name, a pointer to the member of `CarParams`, and a `CarTuningType`. `CarPreset` offers `GetMin(type)` and `GetMax(type)`, so the expected figures come from the same two calls for every row. Writing out the named getters five times would invite the very mix-up that the test is meant to catch.

The expected range needs some care. The speed figure is the final drive ratio, and an upgrade to a ratio may well lower it. Taking the minimum over the `GetMin` values alone would then be wrong. I therefore take `std::minmax` over all four figures, the base and fully upgraded value of both cars. That is what a range widened by each value must end up as, whichever way an upgrade moves the figure.

I do not assert that every one of the five ranges has a width. The existing strict comparison for power stays, but two cars may share a steering lock, and nothing I know of these assets rules that out. The names in the table are streamed into the failure messages, so a mismatch says which parameter is at fault.

On the single parameter, the first gap is how a range begins. The header documents an inverted start, so the first value has to set both ends. Feeding -3 must give -3 for both `Min` and `Max`, and feeding -8 afterwards must give -8 and -3. If `Max` started at 0 instead, the first step would leave it at 0 and the new case would fail, while a range made of positive values would hide the mistake.

The second gap is the direction of the scale. The documented mapping puts `MinRating` at `Range.Min` and `MaxRating` at `Range.Max`, with a straight line between them, and nothing in that requires the second to be larger. With a range of -50 to 50 and ratings from 4 to 2, a value of 25 lies three quarters of the way along, so it rates 4 - 0.75 * 2 = 2.5. I leave `CalculateIncrease` out of this case, because its documentation does not spell out the sign handling for a falling scale.

For the row, the most interesting case is a player flicking through cars faster than the glide runs. Opening on raw 50 shows 5.5. Selecting 100 and running ten frames gives eleven steps of 0.1, so the value stands at 6.6. Selecting 0 at that point should take the first step down at once, to 6.5, and ten more frames should bring it to 5.5. If the earlier glide were still running, the two would pull against each other and the value at that second point would be off. The test then lets it finish and expects exactly 1 and the text "1.0".

`OnCarUpgradeFinished` is the other listener that `CarParamUI` declares, and it should behave like a selection. I open on 50 and finish an upgrade at raw 75, which rates 1 + 0.75 * 9 = 7.75. That target is 2.25 away, or 22 and a half steps, so it also pins down a final step shorter than the others. After 22 steps the value is about 7.7 and still gliding. A few frames later it must equal the target exactly, with neither an overshoot to 7.8 nor a remainder.

Speed and clock fit in one test. The header promises `ChangeParamsSpeed` per second of real time, so I set it to 30, which is 0.5 per frame, and set `timeScale` to 0 before selecting. The first step should reach 6, four frames more should reach 8, and the value should then land on 10. A glide that ran on scaled time would stay at 6 for good, and one with a fixed step would miss 6 straight away.

The last row case is a `CarParamTransform` whose `Param` is null, which is documented to hand back the value itself. I check `Calculate` directly first with the parameter and then without it, for 50: 5.5 and then 50. After that I open the row on 7.5 and expect 7.5 as the value, on the slider and in the text. Had the scale still applied, the rating would have been 1.675, so the two outcomes cannot be confused.

All of these row tests open the row, and the two present row tests do the same by hand: write the variable, activate the panel, run a frame. I put that into an `Open` helper and use it in the present tests too, with an `Upgrade` helper beside it for the second listener. The order inside `Open` stays as it was, since the variable has to hold the value before activation shows it. The later assertions of those tests are unaffected.

Comparisons follow how the numbers arise. Values reached through repeated steps get a small tolerance, because adding 0.1 many times in `float` drifts. Landings are compared exactly, because a finished glide is supposed to sit on its target. `std::minmax` needs `<algorithm>` and `std::size` needs `<iterator>`, so I include both directly. The file comment also gains a sentence on the speed of a glide and on what a new value does to one in progress.

@@ -3,10 +3,13 @@
  * range with the values it is given and maps a raw value linearly onto its rating scale; the range
  * over a list of cars takes both stock and upgraded values. A row then moves its shown value
  * towards that rating a fixed step per frame and passes it to a slider and a text. The first value
- * after opening, and the one after closing, are set without a glide.
+ * after opening, and the one after closing, are set without a glide. A glide runs on real time at
+ * the row's own speed, and a new value turns it from where it stands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "car/definition/DataCarPreset.h"
@@ -52,6 +55,36 @@
     EXPECT_FLOAT_EQ(p.CalculateIncrease(-10.0f), 0.9f);
 }
 
+// The first value sets both ends, whatever its sign: an upper end that started at 0 would stay
+// there for a list of negative values.
+TEST(CarParamTest, TheRangeStartsAtTheFirstValue) {
+    CarParam p;
+    struct Case {
+        const char* name;
+        float value, min, max;
+    };
+    const Case cases[] = {{"first", -3.0f, -3.0f, -3.0f},
+                          {"lower", -8.0f, -8.0f, -3.0f},
+                          {"higher", 4.0f, -8.0f, 4.0f}};
+    for (const Case& c : cases) {
+        p.UpdateRange(c.value);
+        EXPECT_EQ(p.Range.Min, c.min) << c.name;
+        EXPECT_EQ(p.Range.Max, c.max) << c.name;
+    }
+}
+
+// MinRating belongs to the lowest raw value even when it is the larger of the two ratings.
+TEST(CarParamTest, AScaleMayFall) {
+    CarParam p;
+    p.MinRating = 4.0f;
+    p.MaxRating = 2.0f;
+    p.UpdateRange(-50.0f);
+    p.UpdateRange(50.0f);
+    EXPECT_FLOAT_EQ(p.CalculateRating(-50.0f), 4.0f);
+    EXPECT_FLOAT_EQ(p.CalculateRating(25.0f), 2.5f);  // 4 - 0.75 * 2
+    EXPECT_FLOAT_EQ(p.CalculateRating(50.0f), 2.0f);
+}
+
 // Every car alike, or no car seen at all: no width to divide by.
 TEST(CarParamTest, ARangeWithoutWidthRatesTheLeast) {
     CarParam unseen;
@@ -70,15 +103,25 @@
     }
 }
 
+// Two of the game's own cars to range the parameters over.
+class CarParamsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Resources::SetRoot(KESTOVA_ASSETS_DIR);
+        pellet = engine::Resources::Load<Data::CarPreset>("cars/pellet");
+        talon = engine::Resources::Load<Data::CarPreset>("cars/talon");
+        ASSERT_NE(pellet, nullptr);
+        ASSERT_NE(talon, nullptr);
+    }
+
+    engine::Engine engine;
+    const ::CarPreset* pellet = nullptr;
+    const ::CarPreset* talon = nullptr;
+    CarParams params;
+};
+
 // The scale runs from the weakest car as it comes to the strongest fully upgraded, per parameter.
-TEST(CarParamsTest, RangesSpanBaseAndFullyUpgradedValues) {
-    engine::Engine engine;
-    engine::Resources::SetRoot(KESTOVA_ASSETS_DIR);
-    const ::CarPreset* pellet = engine::Resources::Load<Data::CarPreset>("cars/pellet");
-    const ::CarPreset* talon = engine::Resources::Load<Data::CarPreset>("cars/talon");
-    ASSERT_NE(pellet, nullptr);
-    ASSERT_NE(talon, nullptr);
-    CarParams params;
+TEST_F(CarParamsTest, RangesSpanBaseAndFullyUpgradedValues) {
     // Just these two parameters are assigned; the calculation has to cope with the others being
     // unset.
     CarParam power, durability;
@@ -90,6 +133,31 @@
     EXPECT_EQ(durability.Range.Max, std::max(pellet->GetMaxDurability(), talon->GetMaxDurability()));
     // Strictly less: the range has a width, so the ratings of these cars can differ.
     EXPECT_LT(power.Range.Min, power.Range.Max);
+}
+
+// All five are assigned together, so a figure fed to the wrong parameter shows up.
+TEST_F(CarParamsTest, EachParameterRangesOverItsOwnFigure) {
+    struct Case {
+        const char* name;
+        engine::AssetReference<CarParam> CarParams::*slot;
+        ::CarTuningType type;
+    };
+    const Case cases[] = {{"power", &CarParams::Power, ::CarTuningType::Power},
+                          {"top speed", &CarParams::TopSpeed, ::CarTuningType::TopSpeed},
+                          {"control", &CarParams::Control, ::CarTuningType::Control},
+                          {"braking", &CarParams::Braking, ::CarTuningType::Braking},
+                          {"durability", &CarParams::Durability, ::CarTuningType::Durability}};
+    CarParam ranged[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) (params.*cases[i].slot).Set(&ranged[i]);
+    params.CalculateRanges({pellet, talon});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // All four figures count for both ends: an upgrade may lower one, such as a drive ratio.
+        const auto ends = std::minmax({pellet->GetMin(c.type), pellet->GetMax(c.type),
+                                       talon->GetMin(c.type), talon->GetMax(c.type)});
+        EXPECT_EQ(ranged[i].Range.Min, ends.first) << c.name;
+        EXPECT_EQ(ranged[i].Range.Max, ends.second) << c.name;
+    }
 }
 
 // A row: the rating of a raw value from 0 to 100 on a slider and as text.
@@ -132,6 +200,17 @@
         variable.Value = raw;
         ui->OnSelectCar(nullptr, 0, 1);
     }
+    // The same for an upgrade of the car on show.
+    void Upgrade(float raw) {
+        variable.Value = raw;
+        ui->OnCarUpgradeFinished(nullptr, 0, 1);
+    }
+    // The screen opens on a car with this raw value.
+    void Open(float raw) {
+        variable.Value = raw;
+        panel->SetActive(true);
+        Frames(1);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
     }
@@ -146,10 +225,8 @@
 };
 
 TEST_F(CarParamUITest, TheFirstValueJumpsAndLaterOnesGlide) {
-    variable.Value = 50.0f;
     // Opening shows 5.5 at once instead of gliding up from the least rating.
-    panel->SetActive(true);  // the screen opens on a car
-    Frames(1);
+    Open(50.0f);
     EXPECT_FLOAT_EQ(ui->Value, 5.5f);
     EXPECT_FLOAT_EQ(slider->value(), 5.5f);
     EXPECT_EQ(slider->maxValue, 10.0f);
@@ -177,9 +254,7 @@
 // Closed mid-glide and opened again on the same car: the target shows, not the half-way value
 // the slider had when it went off screen.
 TEST_F(CarParamUITest, ClosingMidGlideLandsOnTheTarget) {
-    variable.Value = 100.0f;
-    panel->SetActive(true);
-    Frames(1);
+    Open(100.0f);
     Select(0.0f);
     Frames(10);
     ASSERT_TRUE(ui->Gliding());
@@ -200,4 +275,59 @@
     EXPECT_FALSE(ui->Gliding());
 }
 
+// Another car chosen before the glide is over: the row turns round where it stands.
+TEST_F(CarParamUITest, ANewValueMidGlideTurnsTheRow) {
+    Open(50.0f);
+    Select(100.0f);
+    Frames(10);
+    ASSERT_NEAR(ui->Value, 6.6f, 1e-3f);  // 1 + 10 steps of 0.1 up from 5.5
+    Select(0.0f);
+    EXPECT_NEAR(ui->Value, 6.5f, 1e-3f);
+    // A first glide still running would pull against these ten steps.
+    Frames(10);
+    EXPECT_NEAR(slider->value(), 5.5f, 1e-3f);
+    Frames(50);
+    EXPECT_FALSE(ui->Gliding());
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(text->text, "1.0");
+}
+
+// 7.75 is 22 and a half steps from 5.5, so the last step is a short one.
+TEST_F(CarParamUITest, AFinishedUpgradeGlidesToItsRating) {
+    Open(50.0f);
+    Upgrade(75.0f);
+    EXPECT_FLOAT_EQ(ui->Target, 7.75f);
+    Frames(21);
+    EXPECT_NEAR(ui->Value, 7.7f, 1e-3f);
+    EXPECT_TRUE(ui->Gliding());
+    Frames(3);
+    EXPECT_FALSE(ui->Gliding());
+    EXPECT_EQ(ui->Value, ui->Target);
+    EXPECT_EQ(slider->value(), ui->Target);
+}
+
+// The glide follows the row's speed and goes on while the game's time stands still.
+TEST_F(CarParamUITest, TheGlideRunsOnRealTimeAtTheRowsSpeed) {
+    ui->ChangeParamsSpeed = 30.0f;  // 0.5 a frame
+    Open(50.0f);
+    engine.clock.timeScale = 0.0f;
+    Select(100.0f);
+    EXPECT_NEAR(ui->Value, 6.0f, 1e-3f);
+    Frames(4);
+    EXPECT_NEAR(ui->Value, 8.0f, 1e-3f);
+    Frames(6);
+    EXPECT_EQ(ui->Value, 10.0f);
+}
+
+// On the scale 7.5 would rate 1.675; without a parameter it is shown as it is.
+TEST_F(CarParamUITest, ARowWithoutAParameterShowsTheRawValue) {
+    EXPECT_FLOAT_EQ(ui->Transform->Calculate(50.0f), 5.5f);
+    ui->Transform->Param = nullptr;
+    EXPECT_EQ(ui->Transform->Calculate(50.0f), 50.0f);
+    Open(7.5f);
+    EXPECT_EQ(ui->Value, 7.5f);
+    EXPECT_EQ(slider->value(), 7.5f);
+    EXPECT_EQ(text->text, "7.5");
+}
+
 }  // namespace
